The VAT and exchange-rate lookups promise to read their tables in stored order, whatever index order the caller has active, and to leave that order in force. The tests never activate an order, so a lookup that followed the caller's index, or dropped it on return, would still pass. Add coverage for eliva, f_cambio, cambio_del_dia and equivalentes with a date order active, using rows where stored order and date order give different results. Also check that the caller's order, current row and selected table survive the lookups. A wrong rate here would go straight into prices.

The contract of these lookups has two parts that concern index order. Rows are read in stored order and never through an index, and a rate table that the caller already has open keeps its own row and order. The checks at the end of the open-table test cover the selected table, the `recno()` of `moneda` and the `eof()` of `xivas`, but they say nothing about `order()`. No order is active there either, so nothing would reveal one being lost.

The same gap affects the results themselves. If `eliva` or `f_cambio` walked the rows in whatever order the caller had set, the present checks would not notice, because without an active order the two walks are the same. A screen that shows rates sorted by date is a natural caller, and in that situation a lookup that followed the index could return another percentage or factor without any error.

For `eliva` I enter the 2022 row with 16 first and the 2020 row with 12 second, then ask for 01.01.2021. In stored order the last row is the 2020 one. It is earlier than the asked day, so it answers at once with 12. In date order the last row would be the 2022 one, so the walk would pass it, stop at the 2020 row and answer 16. The two orders therefore give different percentages, and the check expects 12.

For `f_cambio` the stored rows are USD at 36 on 01.03.2024, EUR at 40 on 06.03.2024 and USD at 37 on 05.03.2024, and the asked day is 08.03.2024. In stored order the EUR row ends the run after the first USD row, so the factor is 36. By date the two USD rows would be neighbours and the run would end on 37. I choose a date order over an order by currency code because all the dates differ. The expected contrast then does not depend on how an index arranges rows with equal keys.

The day's rate and the equivalents fit in one test with two rows: USD at 37 dated 05.03.2024, then EUR at 40 dated 01.03.2024. `cambio_del_dia` has to return 37, the factor of the first stored row, where a date order would make it 40. With an amount of 1480, `equivalentes` has to list USD with 40 and then EUR with 37. Both divisions are exact, so rounding plays no part and only the sequence of the rows is being tested.

Each of these tests could pass for the wrong reason if the index were not really in force. Before each lookup I therefore move the table with `go_top` or `go_bottom` and assert which physical row it reaches. For example, `go_bottom` on `xivas` has to reach record 1, which is the last row by date but not the last one stored. That assertion also covers a failure inside the set-up helper, since an `ASSERT` there returns only from the helper and not from the test that called it.

The order has to come from somewhere, and I do not want to rely on whichever tags the schema gives these tables, because a later schema change would then break tests that are about something else. `Table::define_tags` replaces the tags of an open table, so a small fixture helper can build one tag and activate it. It takes the field's position and reads its name from `fields()`, which matches how the fixture already appends values by position. The date is field 0 in `xivas` and field 3 in `moneda`. The helper leaves the table open, since closing it would discard the active order.

For the caller's state, I extend the existing open-table test instead of replacing its set-up. Its present checks, including the one for a table standing past its last row, stay exactly as they are. After them, both tables get a date order, `moneda` goes to record 2, `xivas` goes to record 1 and `almacen` is selected again. All four lookups then run, and afterwards the order, the row and the selection are compared with what they were.

One detail matters in that comparison. `order()` returns a reference to the table's own string, so holding on to the reference would compare the string with itself. I copy the names into `std::string` values before the lookups and assert that they are not empty. Comparing with the copies also avoids assuming whether the table reports the tag name with the same letter case it was given.

I expect the program to satisfy these checks as it stands, because every expected value follows from the documented behaviour of the lookups. No production code has to change. If one of the checks failed, it would point to a real breach of that contract, and the expected value should not be adjusted to hide it.

@@ -43,6 +43,14 @@
     ASSERT_TRUE(tabla(tabla_).go_bottom().is_ok());
     ASSERT_TRUE(tabla(tabla_).remove().is_ok());
     db_->cerrar(tabla_);
+  }
+  // Leaves the table open and ordered by the field at position `campo`, counted from 0. The tag
+  // made here replaces the table's own, so no test rests on which tags the schema defines.
+  void ordena(const char* t, size_t campo) {
+    ASSERT_TRUE(db_->abrir(t));
+    dbf::Table& abierta = tabla(t);
+    ASSERT_TRUE(abierta.define_tags({dbf::TagDef{"prueba", abierta.fields()[campo].name}}).is_ok());
+    ASSERT_TRUE(abierta.set_order("prueba").is_ok());
   }
   static std::string dbf_fecha(const char* ddmmyyyy) { return d(ddmmyyyy).toString("yyyyMMdd").toStdString(); }
   // A table found closed is closed again and one found open stays open, so setting up rows does
@@ -138,6 +146,16 @@
   EXPECT_EQ(eliva(*db_, d("02.04.2022"), u"A"), n("12"));
 }
 
+TEST_F(TasasTest, ElivaWalksStoredRowsUnderAnOrder) {
+  iva("01.04.2022", "16");
+  iva("01.01.2020", "12");
+  ordena("xivas", 0);
+  // By date the 2022 row is the last one, and a walk from there would answer 16.
+  ASSERT_TRUE(tabla("xivas").go_bottom().is_ok());
+  ASSERT_EQ(tabla("xivas").recno(), 1u);
+  EXPECT_EQ(eliva(*db_, d("01.01.2021"), u"A"), n("12"));
+}
+
 // Above 1 the multiplier is 1 + rate/100, so 16 gives 1.16. The limit itself is excluded: a rate
 // of exactly 1 gives 1, not 1.01, and negative rates do not lower the price.
 TEST_F(TasasTest, MultiplierCountsRatesOfOneOrLessAsZero) {
@@ -203,6 +221,17 @@
   EXPECT_EQ(f_cambio(*db_, d("09.03.2024"), u"USD", u"BS"), n("37"));
   EXPECT_EQ(f_cambio(*db_, u"09.03.24", u"USD", u"BS"), n("37"));
   EXPECT_EQ(f_cambio(*db_, u"no es fecha", u"USD", u"BS"), n("1"));
+}
+
+TEST_F(TasasTest, FCambioRunFollowsStoredRowsUnderAnOrder) {
+  moneda("01.03.2024", "USD", "BS", "36");
+  moneda("06.03.2024", "EUR", "BS", "40");
+  moneda("05.03.2024", "USD", "BS", "37");
+  ordena("moneda", 3);
+  // By date the EUR row is the last one, so the two USD rows would be one run that answers 37.
+  ASSERT_TRUE(tabla("moneda").go_bottom().is_ok());
+  ASSERT_EQ(tabla("moneda").recno(), 2u);
+  EXPECT_EQ(f_cambio(*db_, d("08.03.2024"), u"USD", u"BS"), n("36"));
 }
 
 TEST_F(TasasTest, AllRowsDatedTodayAnswerTodayButNotYesterday) {
@@ -264,6 +293,22 @@
   EXPECT_EQ(lista[1].monto, n("18"));
   EXPECT_EQ(lista[2].moneda, "USD");
   EXPECT_EQ(lista[2].monto, n("15"));
+}
+
+TEST_F(TasasTest, DaysRateAndEquivalentsReadStoredRowsUnderAnOrder) {
+  moneda("05.03.2024", "USD", "BS", "37");
+  moneda("01.03.2024", "EUR", "BS", "40");
+  ordena("moneda", 3);
+  // By date the EUR row comes first: the day's rate would be 40 and the list would start with EUR.
+  ASSERT_TRUE(tabla("moneda").go_top().is_ok());
+  ASSERT_EQ(tabla("moneda").recno(), 2u);
+  EXPECT_EQ(cambio_del_dia(*db_), n("37"));
+  auto lista = equivalentes(*db_, u"BS", n("1480"));
+  ASSERT_EQ(lista.size(), 2u);
+  EXPECT_EQ(lista[0].moneda, "USD");
+  EXPECT_EQ(lista[0].monto, n("40"));
+  EXPECT_EQ(lista[1].moneda, "EUR");
+  EXPECT_EQ(lista[1].monto, n("37"));
 }
 
 TEST_F(TasasTest, EquivalentsCompareOverTheShorterCode) {
@@ -322,6 +367,27 @@
   EXPECT_EQ(db_->seleccionada(), "almacen");
   EXPECT_EQ(tabla("moneda").recno(), 2u);
   EXPECT_TRUE(tabla("xivas").eof());
+
+  // Once more with an order in force on both tables, which has to come back along with the row.
+  ordena("moneda", 3);
+  ordena("xivas", 0);
+  // Copies: order() gives a reference to the table's own string.
+  const std::string orden_moneda = tabla("moneda").order();
+  const std::string orden_xivas = tabla("xivas").order();
+  ASSERT_FALSE(orden_moneda.empty());
+  ASSERT_FALSE(orden_xivas.empty());
+  ASSERT_TRUE(tabla("moneda").go_to(2).is_ok());
+  ASSERT_TRUE(tabla("xivas").go_to(1).is_ok());
+  ASSERT_TRUE(db_->selecciona("almacen"));
+  EXPECT_EQ(f_cambio(*db_, d("05.03.2024"), u"USD", u"BS"), n("37"));
+  EXPECT_EQ(eliva(*db_, d("01.01.2019"), u"A"), n("12"));
+  (void)cambio_del_dia(*db_);
+  (void)equivalentes(*db_, u"BS", n("1"));
+  EXPECT_EQ(db_->seleccionada(), "almacen");
+  EXPECT_EQ(tabla("moneda").order(), orden_moneda);
+  EXPECT_EQ(tabla("moneda").recno(), 2u);
+  EXPECT_EQ(tabla("xivas").order(), orden_xivas);
+  EXPECT_EQ(tabla("xivas").recno(), 1u);
 }
 
 TEST_F(TasasTest, DamagedTableStillGivesTheDefaults) {
